In a lane world play, the summary can lose what the run has achieved. The distance is reported as 0 if the bike no longer exists when the play ends. The block and skid section counts are lost in the same way when the road or the skid marks are gone, and an engine that quits before the time limit loses all three. Such a run should report the last figures reached while those objects existed. An engine that has already quit should also not be asked to leave the run or play another frame. Runs that keep their objects to the end should report the same totals as today.

Run reads three totals from live scene objects, and it reads them only once, after the leaving frame. The block count comes from TerrainManager::Instance(), the distance from bike_ plus shifted_, and the skid sections from a FindObjectOfType search. Each read is guarded by a pointer check, so a missing object causes no crash. The summary field simply keeps its initial 0. The comment above the distance even says so: if the bike is gone, the distance stays 0.

That zero is wrong rather than merely unknown, because the session had the figure one frame earlier and did not keep it. There are two ways to get there. The bike or another source object can be destroyed during the run or in the leaving frame. The engine can also quit inside Step, which the loop condition already anticipates with HasQuit. Engine::Quit destroys every object, so after an early quit all three sources are gone at once and the summary shows a run that went nowhere, next to shot and impact counters that are still correct.

The leaving sequence has a related gap. After the loop, the code looks up the GameplayController and calls host.Step without checking why the loop ended. With an engine that has quit there is no run left to leave, and another Step has nothing useful to do. Whether Step ignores the call in that state would still have to be checked, but the session should not depend on it. I put both the GoToMenu request and the extra frame behind a HasQuit check, so the frame count and game time describe only frames played before the quit.

For the totals, I move the three reads into one private method, ReadTotals, and call it after each Step in the loop and once more after the leaving frame. Each read still assigns only when its object exists, so the last good value survives by itself and needs no separate "last known" fields. Reading only once before GoToMenu would be smaller, but it would not help when the bike disappears in the middle of the loop or when the quit happens inside Step. It would also drop whatever the leaving frame adds in an ordinary run.

Reading every frame raises the question of cost, since cpuSeconds covers the loop. The road and bike reads are a pointer lookup and a little arithmetic. FindObjectOfType walks the engine's object list, so I keep its result in a Ref member, skidMarks_, and search again only while that reference is empty. Searching just once in Subscribe would be cheaper still, but it would miss a SkidMarkBuilder that appears after the scene has started, which the present search at the end does find.

Take a bike at z 250 after two origin shifts of 1000 that is then destroyed before the play ends. The present code reports a distance of 0, while the new code keeps 2250 from the last frame in which the bike existed. If another shift of 1000 arrives later, shifted_ becomes 3000, but the distance stays at 2250 because the sum is only formed while the bike is alive. If the same bike survives to the end at z 250 with two shifts, both versions report 2250, because the final read still happens after the leaving frame.

An engine that quits in its very first frame has no earlier reading, so its totals remain 0, which is fair for a run that completed no frame. The result text stays "time_limit" even after an early quit: that is the only value the summary header documents, and whoever reads the JSON may rely on it. Two comments also have to follow the code: the file's opening description says the totals are read after the last frame, and the remark about the distance staying 0 stops being true.

A test should destroy the bike partway through a short play and expect a distance equal to its last position plus the shifts up to then. A second should make the engine quit before the limit and check that the distance, blocks and skid sections match the last completed frame and that no further frame is counted. A third should compare an undisturbed run with a fixed seed against its present totals. The CPU time is best left out of that comparison, since it varies between runs anyway.

@@ -3,8 +3,8 @@
  * happens and prints a summary. Run builds the engine, starts the scene and hooks handlers onto
  * its events; the handlers add to one shared summary and print event lines as they fire. Each pass
  * of the loop lets the driver set its input, steps the engine one frame, then has the driver read
- * the resulting lane. Totals kept by scene objects are read after the last frame, before the
- * engine quits.
+ * the resulting lane. Totals kept by scene objects are read after every frame, so an object that
+ * is gone before the end still counts with its last reading.
  */
 #include "app/lane_play.hpp"
 
@@ -53,6 +53,7 @@
  private:
   void Say(const char* format, ...) __attribute__((format(printf, 2, 3)));
   void Subscribe();
+  void ReadTotals();
 
   // Held by reference, so the caller's options must outlive the session.
   const PlayOptions& options_;
@@ -61,6 +62,7 @@
   std::vector<engine::Subscription> subscriptions_;
   LaneSummary summary_;
   engine::Ref<game::VehicleBehaviour> bike_;
+  engine::Ref<engine::SkidMarkBuilder> skidMarks_;
   float shifted_ = 0.0f;
 };
 
@@ -125,6 +127,20 @@
   driver_.Attach();
 }
 
+// Runs after every frame. The total of an object that is gone keeps its last reading, so a bike
+// lost or an engine quit before the end does not set the summary back to 0.
+void LaneSession::ReadTotals() {
+  if (const game::TerrainManager* road = game::TerrainManager::Instance()) summary_.blocksPlaced = road->ElementCount();
+  // Shifts are added back to the bike's z: two shifts of 1000 and a bike at 250 give 2250. The sum
+  // is formed only while the bike exists, so later shifts do not lengthen its distance.
+  if (const game::VehicleBehaviour* bike = bike_.Get()) summary_.distance = bike->GetTransform().Position().z + shifted_;
+  // The search walks the engine's objects, so its result is kept and it repeats only while there
+  // is none.
+  if (!skidMarks_.Get()) skidMarks_ = engine::FindObjectOfType<engine::SkidMarkBuilder>();
+  if (const engine::SkidMarkBuilder* marks = skidMarks_.Get())
+    summary_.skidSections = static_cast<long long>(marks->SectionsAdded());
+}
+
 int LaneSession::Run(const std::filesystem::path& data) {
   engine::Engine host(PlayEngineOptions(data, options_.randomSeed));
   game::Layers::ApplyProjectLayerTable(host.GetLayers());
@@ -146,6 +162,7 @@
     if (driver_.FiringChange() > 0) Say("firing");
     if (driver_.FiringChange() < 0) Say("firing stopped");
     host.Step(kFrameSeconds);
+    ReadTotals();
     driver_.Observe();
     if (driver_.ChangedFrom() >= 0) {
       ++summary_.laneSwitches;
@@ -153,18 +170,15 @@
     }
   }
   // One more frame follows the request to leave, and it is included in the frame count, game time
-  // and CPU time below.
-  if (game::GameplayController* run = game::GameplayController::Instance()) run->GoToMenu();
-  host.Step(kFrameSeconds);
+  // and CPU time below. An engine that has already quit has no run to leave and gets neither.
+  if (!host.HasQuit()) {
+    if (game::GameplayController* run = game::GameplayController::Instance()) run->GoToMenu();
+    host.Step(kFrameSeconds);
+  }
   summary_.cpuSeconds = CpuSeconds() - cpuStart;
 
   summary_.result = "time_limit";
-  if (const game::TerrainManager* road = game::TerrainManager::Instance()) summary_.blocksPlaced = road->ElementCount();
-  // Shifts are added back to the bike's z: two shifts of 1000 and a bike at 250 give 2250. If the
-  // bike is gone, the distance stays 0.
-  if (const game::VehicleBehaviour* bike = bike_.Get()) summary_.distance = bike->GetTransform().Position().z + shifted_;
-  if (const auto* marks = engine::FindObjectOfType<engine::SkidMarkBuilder>())
-    summary_.skidSections = static_cast<long long>(marks->SectionsAdded());
+  ReadTotals();
   summary_.gameSeconds = host.GetClock().Time();
   summary_.frames = host.GetClock().FrameCount();
   // Handlers are dropped before the engine quits, so events raised during shutdown neither count
